OperationRunner.cpp states several things more than once. The mapping from an operation kind to its button and the one to its function are separate switches of the same shape. Refusals and user stops are filled in field by field where they occur. Plain observer calls each repeat the null check. The verify failure computes its two percentages in two ways, one integer and one floating-point. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the window, the alerts and the observer receive must stay the same, in the same order.

This is a cleanup, so the first thing I settle is what counts as the same behaviour. `run()` and `stop()` are called from the form's command handlers, and those calls must compile and act as before. The observer must get the same results in the same order. The view must get the same percentages, and the alerts the same beep and message. Everything I add can live in the anonymous namespace, so the class keeps the members it already has.

The clearest duplication is the pair `buttonOf` and `operationOf`. Both switch over `OperationKind`, both return early for `Programming`, `Verification` and `BlankCheck`, and both fall out of the switch for `Reading`. The comment on the second even says it has the same shape as the first. Anyone adding a kind has to find both, and nothing ties a kind's button to the function that runs it.

I fold them into one switch, `traitsOf`, which returns a small struct with the button index and the function pointer. An array indexed by kind would be shorter, but the present functions deliberately return something for a value outside the four enumerators, and an array lookup would read out of bounds there. Keeping the switch with the `Reading` pair after it preserves that property. For `BlankCheck` the present functions give `button::blank` and `&BlankCheck` from two calls, and the new one gives the same two values together.

Next is how `run()` builds results that do not come from an operation function. At present a `refusal` object is declared and partly filled before the busy check, and its `reason` is then set in whichever branch applies. The object therefore exists half-finished on the path where nothing is refused at all. A helper that takes the kind and the reason and returns a complete refusal removes that state, and each branch then names only its reason.

The user stop is a similar case with one difference that matters. `Outcome::Stopped` and `Reason::UserStop` are set together in two places: when `awaitQuietLine()` returns false, and when a stop was requested during an identification that ended as `NotIdentified`. In the second place the result already comes from the operation function and may carry other fields, such as the chip size. Building a fresh result there would reset those fields to their defaults.

So the stop helper, `markUserStop`, modifies a result in place and touches only the outcome and the reason. In the quiet-line branch `result.kind = kind` stays as its own statement, because the default-constructed result would otherwise report its default kind. In the rewriting branch the condition is unchanged, so a refusal with any other reason still passes through as it is.

The observer may be null, and the plain notifications wrap a single call in the same three-line check. This happens for both refusals, for the final `operationFinished`, for `operationEnded` in `reportEnd`, and for `bytesMoved`. A small template, `notify`, takes the observer, a pointer to one of its members and the arguments, and makes the call only when there is an observer. A member pointer still dispatches virtually, so an overriding observer is reached exactly as before.

I considered replacing the null pointer with a silent default `FormObserver`, since its members have empty bodies. That would mean altering what `setObserver` stores, and the class declaration along with it. It would also evaluate every argument even when nobody listens. `notify` has that second property too, so I use it only where the argument is already at hand or trivial to build. Other observer calls, whose data probably need a CRC over the buffer, keep their own check, and the comment on `notify` says why.

The one cost that changes without an observer is in the busy branch, where the refusal is built inside the call. The present code also fills that object before it checks the pointer, so there is no new work. `bytesMoved` passes two integers for every byte, and a null test followed by an indirect call is negligible beside a serial transfer.

The verify failure is where I have to be most careful, because two formulas become one. The percentage for the first bad address is a 64-bit integer product divided by the chip size. The share of mismatching bytes instead goes through two doubles, a multiplication by 100.0 and `std::floor`. Both mean whole percent with the fraction dropped, so a single `percentOf` can serve both, and `<cmath>` is then no longer needed.

For a first address of 300 on a 1024-byte chip, both the present and the new line compute 30000 / 1024 and show 29. For 20 mismatches on the same chip, the present code gets 1.953125 and floors it to 1, while the new code divides 2000 by 1024 in integers and also gets 1. With 7 mismatches on a 128-byte chip the double is 5.46875 and the integer division is 700 / 128, so the share is 5 either way.

The two formulas are not identical for arbitrary sizes, though. With 29 mismatches out of 100, the double product lands just below 29 and floors to 28, whereas the integer form gives 29. That cannot arise for a catalogue part, because the catalogue asserts at compile time that every size is a power of two from 32 to 32768. Dividing by a power of two is exact in a double, and so is the product with 100 at these magnitudes, so the two forms agree for every real part. A mismatch count is not negative, so truncation and floor agree as well.

Two smaller repetitions belong to the same cleanup. `stop()` sets the progress to 0 and then clears the percentage text by hand, although `clearProgress()` exists for that, so it should call it, and the status is still cleared afterwards. The verify failure beeps and then shows `verifyFailed`, which is what `beepAndShow` is for. It still comes after the first-error status is set, so the user sees that status behind the message box.

Tests should pin down what reaches the outside. A busy refusal and a missing part should each report `Refused` with their own reason, and the missing part should still give `operationEnded`, then the beep and message, then `operationFinished`. A stop during the quiet wait should report the kind that was asked for, with `Stopped` and `UserStop`. A failed verification with known mismatches should show the expected percentage and share, and the same paths should run cleanly with no observer set. Each of these holds for the present code too, which makes them a fair check on the cleanup.

@@ -15,44 +15,63 @@
 #include "texts/SharedTexts.h"
 #include "texts/WindowTexts.h"
 
-#include <cmath>
-
 namespace korvanel {
 
 namespace {
 
-// Any kind that none of the first three cases match falls out of the switch to button::read, so
+using Operation = OperationResult (*)(OperationContext&);
+
+// What an operation kind stands for here: its tool-bar button and the function run() calls with
+// the context.
+struct KindTraits {
+    int buttonIndex;
+    Operation operation;
+};
+
+// Any kind that none of the first three cases match falls out of the switch to Reading's pair, so
 // the function returns for every value, including one outside the four enumerators.
-int buttonOf(OperationKind kind) {
+KindTraits traitsOf(OperationKind kind) {
     switch (kind) {
     case OperationKind::Programming:
-        return button::program;
+        return {button::program, &Programming};
     case OperationKind::Verification:
-        return button::verify;
+        return {button::verify, &Verification};
     case OperationKind::BlankCheck:
-        return button::blank;
+        return {button::blank, &BlankCheck};
     case OperationKind::Reading:
         break;
     }
-    return button::read;
-}
-
-using Operation = OperationResult (*)(OperationContext&);
-
-// Same shape as buttonOf: it picks the function run() calls with the context, and any kind that
-// the first three cases don't match gets Reading.
-Operation operationOf(OperationKind kind) {
-    switch (kind) {
-    case OperationKind::Programming:
-        return &Programming;
-    case OperationKind::Verification:
-        return &Verification;
-    case OperationKind::BlankCheck:
-        return &BlankCheck;
-    case OperationKind::Reading:
-        break;
-    }
-    return &Reading;
+    return {button::read, &Reading};
+}
+
+// The result of a command turned away before any operation function is called.
+OperationResult refusalOf(OperationKind kind, Reason reason) {
+    OperationResult refusal;
+    refusal.kind = kind;
+    refusal.outcome = Outcome::Refused;
+    refusal.reason = reason;
+    return refusal;
+}
+
+// Only the outcome and its reason change; whatever else the result holds stays.
+void markUserStop(OperationResult& result) {
+    result.outcome = Outcome::Stopped;
+    result.reason = Reason::UserStop;
+}
+
+// Calls one member of the observer, or does nothing without an observer. The arguments are
+// evaluated either way, so a call whose data take work to build keeps its own null check.
+template <class Method, class... Args>
+void notify(FormObserver* observer, Method method, const Args&... args) {
+    if (observer != nullptr) {
+        (observer->*method)(args...);
+    }
+}
+
+// Whole percent, the fraction dropped. The long long product keeps a large count or address
+// times 100 from overflowing.
+long long percentOf(std::int32_t amount, std::int32_t chipSize) {
+    return static_cast<long long>(amount) * 100 / chipSize;
 }
 
 // Commands stay held off until the operation has returned, also when the program ends in it.
@@ -89,28 +108,20 @@
         // through to the Busy refusal instead.
         return;
     }
-    OperationResult refusal;
-    refusal.kind = kind;
-    refusal.outcome = Outcome::Refused;
     if (host_.commandsHeld()) {
         // A busy refusal goes to the observer only: no beep, no message and no reportEnd, unlike
         // the missing-part refusal below.
-        refusal.reason = Reason::Busy;
-        if (observer_ != nullptr) {
-            observer_->operationFinished(refusal);
-        }
+        notify(observer_, &FormObserver::operationFinished, refusalOf(kind, Reason::Busy));
         return;
     }
     const DeviceEntry* part = selection_.part();
     if (part == nullptr) {
-        refusal.reason = Reason::NoPart;
+        const OperationResult refusal = refusalOf(kind, Reason::NoPart);
         // reportEnd comes before the message box, so the observer's end of the refusal does not
         // wait for the user to close it; operationFinished still comes last.
         reportEnd(refusal);
         beepAndShow(texts::window().noPartSelected);
-        if (observer_ != nullptr) {
-            observer_->operationFinished(refusal);
-        }
+        notify(observer_, &FormObserver::operationFinished, refusal);
         return;
     }
     // From here until run() returns, commands stay held, whichever way the function is left.
@@ -136,11 +147,10 @@
     OperationResult result;
     // A false return is treated as a user stop, and the operation function is not called at all.
     if (session_.awaitQuietLine()) {
-        result = operationOf(kind)(context);
+        result = traitsOf(kind).operation(context);
     } else {
         result.kind = kind;
-        result.outcome = Outcome::Stopped;
-        result.reason = Reason::UserStop;
+        markUserStop(result);
     }
     // A stop during the identification in front of the operation is the user's doing, not a
     // refusal.
@@ -148,16 +158,13 @@
         result.reason == Reason::NotIdentified) {
         // Only a Refused result with NotIdentified is rewritten, and only while a stop was
         // requested; every other refusal keeps its reason.
-        result.outcome = Outcome::Stopped;
-        result.reason = Reason::UserStop;
+        markUserStop(result);
     }
     // running_ and the stop flag are reset before the observer hears of the end, so a stop() from
     // the observer finds nothing running and does nothing.
     running_ = false;
     session_.clearStop();
-    if (observer_ != nullptr) {
-        observer_->operationFinished(result);
-    }
+    notify(observer_, &FormObserver::operationFinished, result);
 }
 
 // It only sets the session's stop request and resets the view; it does not wait for the operation
@@ -169,8 +176,7 @@
     session_.requestStop();
     // The watchdog's silent end, without its message: the unit is still there.
     timer_.setEnabled(false);
-    view_.setProgress(0);
-    view_.setPercentText("");
+    clearProgress();
     view_.setStatus("");
     // With the button constants this walks indexes 9 to 12: program, verify, blank and read.
     for (int index = button::program; index <= button::read; ++index) {
@@ -211,9 +217,7 @@
 
 // The duration ends and the outcome shows here, before any message box the user has to close.
 void OperationRunner::reportEnd(const OperationResult& result) {
-    if (observer_ != nullptr) {
-        observer_->operationEnded(result);
-    }
+    notify(observer_, &FormObserver::operationEnded, result);
 }
 
 // The beep sounds first, so it is heard before the message the user has to close.
@@ -232,7 +236,7 @@
 }
 
 void OperationRunner::pressButton(OperationKind kind, bool pressed) {
-    pressButton(buttonOf(kind), pressed);
+    pressButton(traitsOf(kind).buttonIndex, pressed);
 }
 
 // Events are pumped straight after the status is set, so the view can take it in while the
@@ -249,9 +253,7 @@
 
 // Byte counts go only to the observer; the view's progress bar comes through showPercent.
 void OperationRunner::bytesMoved(std::int32_t done, std::int32_t chipSize) {
-    if (observer_ != nullptr) {
-        observer_->bytesMoved(done, chipSize);
-    }
+    notify(observer_, &FormObserver::bytesMoved, done, chipSize);
 }
 
 void OperationRunner::clearPercentText() {
@@ -333,15 +335,11 @@
     }
     view_.setStatusStyle(StatusStyle::Failure);
     // For example, a first bad address of 300 on a 1024-byte chip gives 30000 / 1024 = 29 percent.
-    // The 64-bit product keeps a large address times 100 from overflowing.
-    showPercent(
-        static_cast<int>(static_cast<std::int64_t>(result.firstAddress) * 100 / result.chipSize));
-    // For example, 20 mismatches on 1024 bytes gives 1.95, floored to 1.
-    const auto share = static_cast<long long>(std::floor(
-        static_cast<double>(result.mismatchCount) / static_cast<double>(result.chipSize) * 100.0));
+    showPercent(static_cast<int>(percentOf(result.firstAddress, result.chipSize)));
+    // For example, 20 mismatches on 1024 bytes gives 2000 / 1024 = 1 percent.
+    const long long share = percentOf(result.mismatchCount, result.chipSize);
     view_.setStatus(texts::window().firstError(result.firstAddress, share));
-    alerts_.beep();
-    alerts_.showMessage(std::string(texts::window().verifyFailed));
+    beepAndShow(texts::window().verifyFailed);
     // The first-error status stays up while the message is shown; after it, the status, progress
     // and style go back to normal.
     view_.setStatus("");
